IsEnabled is meant to say whether a rule is active at a block, but of the rules whose activation has a matching deactivation or disable getter, only ECBP-1100 gets an end. EIP-1283 and EIP-2200 each have a disable transition too, yet IsEnabled keeps answering true for them at and after that block, so a caller that forgets to ask about the disable transition separately applies a rule that is switched off. IsEnabled should answer false for both from their disable block on, for big-integer and unsigned block numbers alike. ECBP-1100 and configurations without a disable block must behave as they do today.

IsEnabled reads the activation through the getter it receives and returns false when the activation or the number is absent. It then compares the getter with GetECBP1100Transition. Only for that getter does it read GetECBP1100DeactivateTransition and return false at or above the deactivation block. Every other getter falls through to a plain comparison with the activation.

The interface also has GetEIP1283DisableTransition and GetEIP2200DisableTransition, which play the same part for their rules as the ECBP-1100 deactivation does. The question IsEnabled answers is whether the rule is active at block n, and for these two rules the present answer is wrong once the disable block is reached. The cause is that the end of a rule is written as a special case for one getter.

Take a configuration with EIP-1283 activation 10 and disable block 20. Today IsEnabled with GetEIP1283Transition gives true for block 15, and also true for block 20 and for any later block, because only the activation is compared. With the new code block 15 still gives true, since 15 is at or above 10 and below 20, while block 20 gives false. ECBP-1100 with the same two numbers gives true at 15 and false at 20 both before and after.

I could add two more if statements next to the existing one, but that repeats the same logic three times and makes it easy to pair a getter with the wrong counterpart. A small constexpr array that pairs each activation getter with its deactivation getter, plus a lookup that returns the counterpart or null, states the rule once. Comparing member-function pointers is already how the ECBP-1100 case is recognised, so the lookup relies on nothing new. With three pairs a linear search is enough. That matters a little because the gas table code calls IsEnabled with the current block number, but the search is only a few pointer comparisons and runs only once the activation has been reached.

Inside IsEnabled I test the activation first and return false when the block is below it. Only then do I look for a deactivation getter. If there is none, the answer is true; if there is one but the configuration leaves it absent, the answer is also true. So EIP-2200 activated at 10 with no disable block stays true at 20, as today. Testing the activation first instead of the deactivation does not alter any result, because the answer is true only when both conditions hold, whichever is checked first.

Two boundary cases deserve thought. If the activation and the disable block are equal, say both 7, the rule is never active: block 6 is below the activation and block 7 is already at the end. Today block 7 gives true for EIP-1283, so this is a visible difference, and it is the right answer for a rule introduced and withdrawn together. If the disable block lies before the activation, the rule is never active either, which is also what the ECBP-1100 branch does with such numbers today.

Both comparisons keep going through AtOrAbove, so unusual integers need no special handling. A negative number is below every activation and gives false. A number wider than 64 bits is above every activation and also above every deactivation, so it gives true for a rule without an end and false for one whose end is set. The unsigned overload wraps its number and calls the pointer overload, so it picks up the new behaviour without any change of its own.

Callers that already combine the activation test with a test of the disable getter get the same combined result, because the disable getters are not paired with anything themselves and still answer true from their own block on. A caller that uses the EIP-1283 or EIP-2200 activation alone will see the difference, and that is the purpose. I still have to check whether any code or test relies on the activation getter staying true past the disable block, for instance one that walks all getters at a high block number.

I leave ECIP-1010 alone although it has a pause and a continue getter. Those names describe two phases of one rule, and the code that computes difficulty probably needs to know that the pause has begun even after it has continued. The time test needs no pairing either, since none of the time activations has a disable counterpart; a short comment there records that. The comment at the top, which speaks only of the ECBP-1100 rule, also has to name all three rules.

Tests should pin EIP-1283 and EIP-2200 at one block below the activation, at the activation, one below the disable block, and at the disable block, through both overloads. They should also cover an absent disable block, equal activation and disable blocks, a number such as 2^64 with a disable block set, and the disable getter itself still answering true from its block. The ECBP-1100 results at 15 and 20 should be asserted again, so that moving that rule into the shared array is shown to be neutral.

@@ -4,7 +4,8 @@
  * proof-of-work test, the sorted table of activation getters and the strict reader of block
  * activations. Each test calls the layout's own virtual getter through a member-function pointer.
  * The unsigned IsEnabled wraps its number in a big integer and goes through the pointer overload,
- * so both overloads share the ECBP-1100 deactivation rule.
+ * so both overloads end a rule at the same block. The rules that can end (ECBP-1100, EIP-1283 and
+ * EIP-2200) are paired with the getters of their deactivation blocks in one table.
  */
 #include "params/types/ctypes/configurator.h"
 
@@ -33,6 +34,22 @@
 
 namespace {
 
+// A rule that a later block switches off again: the getter of the block that starts it and the
+// getter of the block that ends it.
+struct Deactivation {
+  ChainConfigurator::ActivationGetter activate;
+  ChainConfigurator::ActivationGetter deactivate;
+};
+
+// The deactivation getters are not listed as rules of their own, so asking IsEnabled about one of
+// them still answers true from its block on. The ECIP-1010 pause is left out on purpose: its
+// continuation is a second phase of the rule and not its end.
+constexpr Deactivation kDeactivations[] = {
+    {&ChainConfigurator::GetECBP1100Transition, &ChainConfigurator::GetECBP1100DeactivateTransition},
+    {&ChainConfigurator::GetEIP1283Transition, &ChainConfigurator::GetEIP1283DisableTransition},
+    {&ChainConfigurator::GetEIP2200Transition, &ChainConfigurator::GetEIP2200DisableTransition},
+};
+
 // n >= activation, comparing an integer of any size with an unsigned one.
 bool AtOrAbove(const big::Int& n, uint64_t activation) {
   // A negative number is below every activation, and one wider than 64 bits is above every
@@ -43,19 +60,27 @@
   return big::Uint64(n) >= activation;
 }
 
+// The getter of the block that ends the rule which `getter` starts; null for a rule without one.
+ChainConfigurator::ActivationGetter DeactivationOf(ChainConfigurator::ActivationGetter getter) {
+  for (const Deactivation& d : kDeactivations) {
+    if (d.activate == getter) return d.deactivate;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool ChainConfigurator::IsEnabled(ActivationGetter getter, const big::Int* n) const {
   std::optional<uint64_t> activation = (this->*getter)();
   if (!activation || n == nullptr) return false;
-  // Only the ECBP-1100 getter is checked against the deactivation block: with activation 10 and
-  // deactivation 20, block 15 answers true and block 20 false.
-  if (getter == &ChainConfigurator::GetECBP1100Transition) {
-    if (auto deactivation = GetECBP1100DeactivateTransition()) {
-      if (AtOrAbove(*n, *deactivation)) return false;
-    }
-  }
-  return AtOrAbove(*n, *activation);
+  if (!AtOrAbove(*n, *activation)) return false;
+  const ActivationGetter deactivate = DeactivationOf(getter);
+  if (deactivate == nullptr) return true;
+  // The deactivation block itself is already outside the rule: with activation 10 and
+  // deactivation 20, block 15 answers true and block 20 false. Equal blocks leave the rule never
+  // active, and an absent deactivation leaves it active for good.
+  std::optional<uint64_t> deactivation = (this->*deactivate)();
+  return !deactivation || !AtOrAbove(*n, *deactivation);
 }
 
 bool ChainConfigurator::IsEnabled(ActivationGetter getter, uint64_t n) const {
@@ -66,6 +91,7 @@
 bool ChainConfigurator::IsEnabledByTime(ActivationGetter getter, std::optional<uint64_t> t) const {
   std::optional<uint64_t> activation = (this->*getter)();
   // An absent activation or an absent time gives false; activation 0 with time 0 gives true.
+  // No time activation has a deactivation getter, so there is no end to check here.
   return activation && t && *t >= *activation;
 }
 
